When a config value is refused for its size, the error often leaves out what was in the file, and sometimes misleads. A fraction in an integer field is not quoted. A negative number in a small unsigned field is reported against the signed maximum. A huge whole number is called not whole, and a huge enumeration number can be printed as negative. Colour, vector and variable-length array errors omit the element count.

These errors should show the offending number or count, with limits and wording that are true, so a config author can fix the field from the message alone. Which values are accepted must not change.

The messages already name the file and the field, so what remains is whether the problem text is enough to act on. For numbers it often is not. `ReadInteger` has three ways to refuse a number: an unsigned value above the signed maximum gives a bare "number out of range", a fractional or very large double gives "expected a whole number", and the final check gives the limits. None of them shows the number that was refused.

Two of those texts are also wrong in some cases. The double branch puts `d != std::floor(d)` and `std::fabs(d) > 9.0e18` into one condition with one message. If the document holds 1e20, the author is told that a whole number was expected, although 1e20 is whole. I split the condition, so that 3.5 gives "expected a whole number, found 3.5" and 1e20 gives "number out of range, found 1e+20".

The second wrong text comes from `ReadUnsigned`. It calls `ReadInteger` with limits of 0 and the signed maximum, and compares with its own `max` only afterwards. For a field with a `max` of 255, the value 300 is reported correctly as "number out of range (0 to 255)", but -1 already fails inside `ReadInteger` and is reported as "number out of range (0 to 9223372036854775807)". If I pass the smaller of `max` and the signed maximum instead, both values are reported against 0 to 255, with ", found -1" or ", found 300" at the end. The later comparison then has nothing left to catch, so `ReadUnsigned` can return the result directly. The accepted values are the same as before, because a value had to satisfy both limits already.

For printing the number I use the JSON library's `dump()` on the node, and not `std::to_string` on a converted value. In the unsigned branch there is no valid `long long` to print, and `std::to_string` on a double writes six decimals, which turns 3.5 into 3.500000. `dump()` prints integers exactly and doubles in a short form that reads back to the same value. It shows the value and not the author's spelling, so 1e20 appears as 1e+20, which is still easy to recognise.

The unsigned branch and the final check can share one text, because a value above the signed maximum is above any `max` that a `long long` can hold, so quoting the limits is always true there. The very large doubles are different. The 9.0e18 limit protects the cast and lies a little below the largest `long long`, so 9.1e18 can be refused although the field's stated limits include it. A message with those limits would contradict itself, so this case gives the number without them.

`FailEnum` has a similar problem. It prints an integer through `_node.get<long long>()`, and `is_number_integer` is also true for unsigned values, so 18446744073709551615 comes out as "-1 is not a ... value". A fraction such as 1.5 falls through to the last case, which says that a name or number was expected and a number was found. Testing `is_number` and printing with `dump()` solves both: the messages start with the real number, followed by "is not a ... value". Ordinary integers such as 7 keep exactly the text they have today, and the list of allowed names still follows.

The element counts are the remaining gap. `ExpectArray` gives the expected and actual counts when its two bounds are equal, but otherwise says only "wrong number of elements". With bounds of 1 and 3 and five elements, it should say "wrong number of elements (1 to 3), found 5". A caller that wants no upper bound probably passes the largest `size_t`, and printing that number would only distract, so I write "at least 1" in that case. The wording for equal bounds stays as it is.

Arrays given for a colour or a vector have the same gap. Today, [0.5, 0.5] as a colour produces the list of accepted forms and nothing about the two elements that were found. I append ", found 2 elements" to the colour text, and do the same for the vector text with its own count. The colour errors for malformed text stay as they are, since this work is about numbers and counts.

Apart from the misleading cases, I keep the present wording as the start of each message and put the new information after it. Somebody who searches logs for "number out of range" or "wrong number of elements" still finds them. The exception type does not change, as everything still ends in `Fail`. Any test that compares a complete message for one of these failures still has to be checked.

Tests should pin down the messages for 3.5 and 1e20 in an integer field, and for -1 and 300 in an unsigned field with a limit of 255. They should also cover a number above the signed maximum, both in an integer field and as an enumeration value, and a fraction as an enumeration value. For arrays, one case with two finite bounds, one without an upper bound and one with equal bounds cover the branches of `ExpectArray`. It is also worth asserting that 0, 255 and 3.0 are still accepted, because the limit passed from `ReadUnsigned` is now the only check of its `max`.

@@ -221,6 +221,13 @@
 {
     if (!_node.is_number())
         Fail(std::string("expected a number, found ") + KindOf(_node));
+    // Prints the node and not a converted value, because a number above the signed maximum has no
+    // long long to show.
+    const auto failRange = [&]
+    {
+        Fail("number out of range (" + std::to_string(min) + " to " + std::to_string(max) + "), found " +
+             _node.dump());
+    };
     long long value = 0;
     // Tested before is_number_integer, which is also true for unsigned values. A value above the
     // signed maximum must be refused here, as the cast would turn it negative.
@@ -228,7 +235,7 @@
     {
         auto u = _node.get<unsigned long long>();
         if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            Fail("number out of range");
+            failRange();
         value = static_cast<long long>(u);
     }
     else if (_node.is_number_integer())
@@ -236,14 +243,17 @@
     else
     {
         double d = _node.get<double>();
+        if (d != std::floor(d))
+            Fail("expected a whole number, found " + _node.dump());
         // The 9.0e18 limit lies below the largest long long, about 9.22e18, so the cast that
-        // follows cannot overflow.
-        if (d != std::floor(d) || std::fabs(d) > 9.0e18)
-            Fail("expected a whole number");
+        // follows cannot overflow. The message leaves out min and max, as they may reach past
+        // 9.0e18 and would then seem to allow the number.
+        if (std::fabs(d) > 9.0e18)
+            Fail("number out of range, found " + _node.dump());
         value = static_cast<long long>(d);
     }
     if (value < min || value > max)
-        Fail("number out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+        failRange();
     return value;
 }
 
@@ -252,11 +262,10 @@
     if (!_node.is_number())
         Fail(std::string("expected a number, found ") + KindOf(_node));
     // Goes through the signed reader, so negative numbers fail its lower limit of 0, and the
-    // signed maximum applies even when max is larger.
-    long long value = ReadInteger(0, std::numeric_limits<long long>::max());
-    if (static_cast<unsigned long long>(value) > max)
-        Fail("number out of range (0 to " + std::to_string(max) + ")");
-    return static_cast<unsigned long long>(value);
+    // signed maximum applies even when max is larger. A smaller max is passed on, so that every
+    // range error names the field's own limit.
+    const auto signedMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return static_cast<unsigned long long>(ReadInteger(0, static_cast<long long>(std::min(max, signedMax))));
 }
 
 double ConfigReader::ReadNumber() const
@@ -305,7 +314,7 @@
     if (_node.is_array())
     {
         if (_node.size() < 3 || _node.size() > 4)
-            Fail(expected);
+            Fail(std::string(expected) + ", found " + std::to_string(_node.size()) + " elements");
         for (size_t i = 0; i < _node.size(); ++i)
             Element(i, _node[i]).Read(c[i]);
     }
@@ -330,7 +339,8 @@
         // Any length from required to count will do. With count 3 and required 2, [1, 2] sets x
         // and y and leaves z as the caller had it.
         if (_node.size() < static_cast<size_t>(required) || _node.size() > static_cast<size_t>(count))
-            Fail(count == 2 ? "expected a vector [x, y]" : "expected a vector [x, y] or [x, y, z]");
+            Fail(std::string(count == 2 ? "expected a vector [x, y]" : "expected a vector [x, y] or [x, y, z]") +
+                 ", found " + std::to_string(_node.size()) + " elements");
         for (size_t i = 0; i < _node.size(); ++i)
             Element(i, _node[i]).Read(out[i]);
         return;
@@ -354,13 +364,14 @@
 
 void ConfigReader::FailEnum(std::string_view typeName, const std::string& allowed) const
 {
-    // Three cases get their own wording: a name that is not known, an integer outside the
-    // enumeration, and a node of the wrong kind. The allowed values follow in each.
+    // Three cases get their own wording: a name that is not known, a number that is no value of
+    // the enumeration, and a node of the wrong kind. The allowed values follow in each. The number
+    // is printed from the node, as a conversion to long long can turn a large one negative.
     std::string found;
     if (_node.is_string())
         found = "unknown " + std::string(typeName) + " name \"" + _node.get<std::string>() + "\"";
-    else if (_node.is_number_integer())
-        found = std::to_string(_node.get<long long>()) + " is not a " + std::string(typeName) + " value";
+    else if (_node.is_number())
+        found = _node.dump() + " is not a " + std::string(typeName) + " value";
     else
         found = "expected a " + std::string(typeName) + " name or number, found " + KindOf(_node);
     Fail(found + " (allowed: " + allowed + ")");
@@ -371,10 +382,16 @@
     if (!_node.is_array())
         Fail(std::string("expected an array, found ") + KindOf(_node));
     // Both bounds are inclusive. When they are equal the message can state the exact size wanted.
-    if (_node.size() < minSize || _node.size() > maxSize)
-        Fail(minSize == maxSize
-                 ? "expected " + std::to_string(minSize) + " elements, found " + std::to_string(_node.size())
-                 : "wrong number of elements");
+    if (_node.size() >= minSize && _node.size() <= maxSize)
+        return;
+    const std::string found = "found " + std::to_string(_node.size());
+    if (minSize == maxSize)
+        Fail("expected " + std::to_string(minSize) + " elements, " + found);
+    // The largest size_t means that there is no upper limit, so it is not printed as one.
+    const std::string limits = maxSize == std::numeric_limits<size_t>::max()
+                                   ? "at least " + std::to_string(minSize)
+                                   : std::to_string(minSize) + " to " + std::to_string(maxSize);
+    Fail("wrong number of elements (" + limits + "), " + found);
 }
 
 void ConfigReader::ExpectObject() const
